The user rule editor tests should hold the rule table and the rule file to the same exact contents after a rule is replaced or deleted, and after a delete is declined or a save fails. Today some of these cases check only a line count, or check the table without the file. The test for place-axis patterns also states that no overwrite is asked for, although its later patterns reuse the key of the first. Please tighten these cases, cover an agreed overwrite that cannot be saved, and follow one rule from recording through replacement to deletion. Program behaviour stays as it is.

The contract worth protecting is the one UserRuleEditor.h states: the table changes only once the file is saved, and both recordUserRule and deleteUserRule save what they change. The in-memory table and the rule file are therefore one result in two places. A test that looks at one of them, or at a size, can pass while the other has gone wrong.

The clearest gap is the declined delete. After port.answer(false), the test checks that deleteUserRule returns false and that rules.size() is 85. Suppose a faulty version saved the shortened table before asking, or altered a line without removing one. The table would still have 85 lines, so the present check accepts both faults. Comparing the table and the loaded file with defaultUserRuleLines() rejects both.

The successful paths are weak in another way. After a replacement, the test checks the line at index 3 and then that the file equals rules. After an accepted delete, it again checks index 3 and that the file equals rules. Comparing the file with the table proves that they agree, but not that they are right: if another line were damaged in the table and then saved, both sides would carry the same damage. The expected contents have to come from outside the table, and defaultUserRuleLines() with one known alteration provides them.

The place-axis test has a comment that is simply false. It says that venue 0 gives each of the patterns 0, 1 and 4 a key that is not in the table. However, UserRuleGrid.h defines the key as the first six characters of the line, which in a line such as "05 3 1 100050041" is "05 3 1". The loop changes only fJiku, while venue, course and position stay fixed, so all three inputs share one key. Only the first is new. The second and third each ask for an overwrite, which passes unnoticed because ScriptedUserPort answers Yes when its script is empty.

Traced with values, fJiku 0 inserts a line at index 0, because the code for venue 0 sorts ahead of the default lines. Then fJiku 1 and fJiku 4 each ask about [札幌芝1600m以下ab] and replace that same line. The present test asserts only that an index comes back, so it says nothing about the questions or about how many lines result. The new expectations are index 0 each time, one extra line ahead of the defaults whose contents follow the latest input, and exactly two confirmations with that text. The comment should then explain the shared key.

I considered giving each pattern its own key, for example by varying the venue, so that the old comment became true. That would hide the more interesting fact that the place-axis pattern does not distinguish two rules. Keeping the inputs and stating what really happens tests more and leaves the original acceptance check in force.

Since the same pair of comparisons is needed in several tests, I want a small member on the fixture, expectTableAndFile, that takes the expected lines and compares both rules and loadLines(ruleFile) with them. The fixture already owns both objects, so nothing but the expectation has to be passed. A failure inside such a helper reports the helper's own line, so the loops that call it need SCOPED_TRACE to tell which input was being tried.

The helper compares loaded lines and not raw bytes, because the tests think in lines and a line difference is easier to read. The limit is that splitLines accepts CR LF, LF or a lone CR, so a change of line endings would go unseen. For that reason the test that follows a rule through its life also compares fileBytes() before and after, which is exact.

The unwritable-file test covers a new rule and a delete, but not a replacement. That path deserves its own case, because a careless implementation could overwrite the existing line in place before trying to save, and the user has already agreed by then. I use the Tokyo rule with place counts {0, 0, 4, 1}. It must ask once, fail through runCommand and leave the default line standing. The number of failure messages then rises from two to three, and the loop that looks for the save-failure text covers the third one as well. Checking the question directly after this call, ahead of the delete, keeps the delete's own question out of the count.

The life-cycle test records one venue 0 rule with a comment, records it again with another comment, and then deletes it. With the first comment the table gains a line at the front. With the second, that line is replaced after a question and no further line appears. Reading the row back must give the last input, comment included. After the delete, the table must equal the defaults and the file must have its starting bytes. This catches a replacement that leaves a stale duplicate, because such a line would survive the delete.

The malformed-line test needs a smaller correction. It replaces the table with two short lines but never looks at the file, which still holds the default rules when the delete starts. With the helper, the file must afterwards contain just "05 3 1 10005", which proves that a table with a short line can still be saved.

Where a stronger comparison replaces an existing one, I have to be sure that nothing is lost. Equality with the expected lines on both sides implies the earlier agreement between file and table, and the size checks and the check of the former fifth line stay. The expected orders rely on the default lines being in ascending text order, which DefaultUserRules.h promises, so sorting after a record should not move any of them. No production code is involved, and every new expectation follows from the declared contracts or from message texts that the tests probably already rely on.

@@ -41,6 +41,11 @@
 protected:
     void SetUp() override { saveLines(ruleFile, rules); }
     std::string fileBytes() const { return readFileIfExists(ruleFile).value_or("<missing>"); }
+    // The table and the rule file must both hold exactly these lines.
+    void expectTableAndFile(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(rules, expected);
+        EXPECT_EQ(loadLines(ruleFile), expected);
+    }
 
     test::TempFolder folder;
     std::filesystem::path ruleFile = folder / "userkaimeset.dat";
@@ -105,15 +110,23 @@
 }
 
 TEST_F(UserRuleEditorTest, PlaceAxisPatternsInsideThePositionPatternAreTaken) {
-    // Venue 0 gives each of these a key that is not in the table, so no overwrite is asked for.
+    // The place-axis pattern is not part of a rule's key. Venue 0 gives a key that is not in the
+    // default table, so the first pattern adds a line at the front. Each later pattern has the same
+    // key and replaces that line after a question, which the port answers with Yes.
+    std::vector<std::string> expected = defaultUserRuleLines();
+    expected.insert(expected.begin(), "");
     for (const int fJiku : {0, 1, 4}) { // "a", "b", "ab" in "ab"
+        SCOPED_TRACE(fJiku);
         RuleInput input = tokyoMile();
         input.venue = 0;
         input.position = 1;
         input.fJiku = fJiku;
         input.place = {0, 0, 4, 0};
-        EXPECT_TRUE(recordUserRule(rules, input, ruleFile, port)) << fJiku;
-    }
+        EXPECT_EQ(recordUserRule(rules, input, ruleFile, port), 0);
+        expected.front() = ruleLine(input);
+        expectTableAndFile(expected);
+    }
+    EXPECT_EQ(port.texts(Kind::Confirm), (std::vector<std::string>(2, "[札幌芝1600m以下ab]の設定はすでに存在しています。上書きしますか？")));
 }
 
 TEST_F(UserRuleEditorTest, ANewRuleIsSortedInSavedAndNamed) {
@@ -152,8 +165,10 @@
     // The replacement keeps its place at index 3, so the table stays at 85 lines.
     EXPECT_EQ(recordUserRule(rules, changed, ruleFile, port), 3);
     ASSERT_EQ(rules.size(), 85u);
-    EXPECT_EQ(rules[3], "05 3 1 100050041" + kBlankComment);
-    EXPECT_EQ(loadLines(ruleFile), rules);
+    // No other line differs from the default table.
+    std::vector<std::string> expected = defaultUserRuleLines();
+    expected[3] = "05 3 1 100050041" + kBlankComment;
+    expectTableAndFile(expected);
     EXPECT_EQ(port.texts(Kind::Information), (std::vector<std::string>{"No.4に[東京芝1600m以下aa]を書き込みました。"}));
 }
 
@@ -189,20 +204,26 @@
     RuleInput input = tokyoMile();
     input.venue = 0;
     EXPECT_FALSE(runCommand(port, [&] { recordUserRule(rules, input, unwritable, port); }));
+    // Replacing an existing line asks first. The user agrees, and then the save fails.
+    RuleInput changed = tokyoMile();
+    changed.place = {0, 0, 4, 1};
+    EXPECT_FALSE(runCommand(port, [&] { recordUserRule(rules, changed, unwritable, port); }));
+    EXPECT_EQ(port.texts(Kind::Confirm), (std::vector<std::string>{"[東京芝1600m以下aa]の設定はすでに存在しています。上書きしますか？"}));
     EXPECT_FALSE(runCommand(port, [&] { deleteUserRule(rules, ruleGridRows(rules)[3], unwritable, port); }));
-    // Neither the failed record nor the failed delete changed the table.
-    EXPECT_EQ(rules, defaultUserRuleLines());
+    // None of the three failed commands changed the table or the rule file saved at the start.
+    expectTableAndFile(defaultUserRuleLines());
     const auto messages = port.texts(Kind::Information);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     for (const auto& message : messages) EXPECT_NE(message.find("を保存できません"), std::string::npos) << message;
 }
 
 TEST_F(UserRuleEditorTest, DeletingARowAsksAndRemovesItsLine) {
     const auto rows = ruleGridRows(rules);
     port.answer(false);
-    // A declined delete keeps all 85 lines.
+    // A declined delete keeps all 85 lines as they were, in the table and in the file.
     EXPECT_FALSE(deleteUserRule(rules, rows[3], ruleFile, port));
     EXPECT_EQ(rules.size(), 85u);
+    expectTableAndFile(defaultUserRuleLines());
 
     EXPECT_TRUE(deleteUserRule(rules, rows[3], ruleFile, port));
     EXPECT_EQ(port.texts(Kind::Confirm), (std::vector<std::string>(2, "[No.  4 東京芝1600m以下aa]の設定を削除しますか？")));
@@ -210,7 +231,35 @@
     ASSERT_EQ(rules.size(), 84u);
     // The former fifth line moves up into index 3.
     EXPECT_EQ(rules[3], "05 3 2 100050032");
-    EXPECT_EQ(loadLines(ruleFile), rules);
+    std::vector<std::string> expected = defaultUserRuleLines();
+    expected.erase(expected.begin() + 3);
+    expectTableAndFile(expected);
+}
+
+TEST_F(UserRuleEditorTest, ARuleRecordedTwiceAndThenDeletedLeavesTheDefaultRules) {
+    const std::string before = fileBytes();
+    RuleInput input = tokyoMile();
+    input.venue = 0;
+    std::vector<std::string> expected = defaultUserRuleLines();
+    expected.insert(expected.begin(), "");
+    // The second comment replaces the first in the same line, so the table grows only once.
+    for (const char* comment : {"逃げ馬", "差し馬"}) {
+        SCOPED_TRACE(comment);
+        input.comment = comment;
+        ASSERT_EQ(recordUserRule(rules, input, ruleFile, port), 0);
+        expected.front() = ruleLine(input);
+        expectTableAndFile(expected);
+    }
+
+    const auto rows = ruleGridRows(rules);
+    // The row shows the rule as it was recorded last.
+    EXPECT_EQ(ruleInputOfRow(rows[0]), input);
+    EXPECT_TRUE(deleteUserRule(rules, rows[0], ruleFile, port));
+    EXPECT_EQ(port.texts(Kind::Confirm),
+              (std::vector<std::string>{"[札幌芝1600m以下aa]の設定はすでに存在しています。上書きしますか？",
+                                        "[No.  1 札幌芝1600m以下aa]の設定を削除しますか？"}));
+    expectTableAndFile(defaultUserRuleLines());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(UserRuleEditorTest, AMalformedLineShowsBlankCellsAndCanBeDeleted) {
@@ -223,7 +272,8 @@
     EXPECT_EQ(rows[1].cells[ruleColumn::Evaluation + 3], "5");
     EXPECT_EQ(rows[1].cells[ruleColumn::Place], "");
     EXPECT_TRUE(deleteUserRule(rules, rows[0], ruleFile, port));
-    EXPECT_EQ(rules, (std::vector<std::string>{"05 3 1 10005"}));
+    // The file held the default rules until the delete saved this table over them.
+    expectTableAndFile({"05 3 1 10005"});
 }
 
 TEST_F(UserRuleEditorTest, GridRowsShowTheTableAndAPressedRowFillsTheControls) {
